Anime's frame lookup and draw run for every sprite on every frame, so they are the obvious place to save time. The current tests would let a faster version go wrong unnoticed. They look up one animation at a time in small tables, and never draw two animations from one sheet. Please extend the anime tests so that the speed work can go ahead safely. They should cover interleaved lookups in any time order, a wide table, ids registered after a failed lookup, re-registered ids, copies, and one engine draw per visible sprite. Today's results must stay as they are.

GetFrame, GetFrameAt and Draw make up the per-frame path of Anime. Every drawn object uses this animator, so whatever these three cost is paid once per sprite per frame. The obvious ways to make them cheaper are to remember where the last id was found, to resume the walk over the frames where it stopped, or to keep an index of ids. Each of these adds state, and state can go stale. This file is the right place to state what such state must never change.

The present checks are good at single points, but a stale memory could pass most of them. In the looping test, the times around the end are 40, 125, 135 and -1, all for animation 1. A lookup that remembered the last animation would never be asked for a different one there. In the draw test that expects srcY to be 512, only animation 200 is drawn, and only once.

I considered measuring time directly, but a timing limit in a unit test depends on the machine and fails at random. I also considered asserting the number of maths calls. That would tie the tests to the present way of computing a frame, which is exactly what an optimisation should be free to change. So I assert only results and the number of DrawTexRot calls, since these are what a player sees and what the renderer pays for.

The core of the work is a sweep against a small reference. WalkedFrame takes the durations, reduces the time by the total length for a looping animation, and then subtracts one duration after another until the time falls inside a frame. If no frame matches, it returns the last one, which is the held case. It is deliberately the slow and obvious version, so a faster Anime can be compared with it at every tick.

For the sweep I choose the looping durations 7, 0, 1, 12 and the held durations 3, 9, 2. The loop is 20 ticks long, so 60 ticks cover three full rounds, including a zero-length frame and a one-tick frame. At time 27 the remainder is 7, the first frame is over, the zero frame is passed, and frame 2 shows. At time 28 the remainder is 8, and frame 3 shows. A walk that is wrong by one tick fails at one of these two values.

The order of the lookups matters as much as the values. Each step asks for animation 11 at a rising time, then animation 12 at a falling time, then animation 11 again at the falling time. A lookup that trusts its last id or its last frame without checking gives a wrong answer within a few steps. The sweep also requires that the log stays empty, because a known id should not be reported as missing while it is being found.

The zero-duration rule needs two more cases next to the existing ones. Durations 5, 0, 0, 5 at time 5 must give frame 3, because both empty frames are passed. A held animation with durations 5 and 0 must show frame 0 at time 4 and frame 1 from time 5 on, because its last frame is kept even though it lasts no ticks. The test name already promises "unless last", and the neighbouring check only covers the looping form, where the zero frame never shows.

Large times deserve a check too, because narrowing the time to 32 bits is a tempting shortcut. For the four-frame loop of 40 ticks, time 4000000000007 leaves a remainder of 7 and must give frame 0, while 4000000000035 leaves 35 and must give frame 3. I also add -125, whose remainder is -5 and which therefore rests on frame 0, just as -1 does today.

A wide table tests the id search itself. I register 64 animations with ids falling from 5000 in steps of 37, so the ids are neither dense nor rising. An index that assumes sorted or small ids would fail there. Each animation has its own length and its own source position, and I look them up from the last entry to the first through GetLength, GetFrame and GetFrameAt. Id 4999 lies in a gap between two registered ids, so its length must be 0.

Failed lookups are the next risk. In the test for unknown ids, id 42 falls back to the first frame and the log gets one message per call. I now ask for 42 twice through GetFrame and expect the err05 text twice, so a remembered miss cannot silence the second report. Then I register 42 and give animation 6 its two frames. After that, 42 at time 1 must give frame 1, and 6 must give source positions 700 and 800 at times 0 and 4, with nothing logged. A cache of misses, or of the fallback, would break here.

Replacing the table has the same danger. In the last draw test, the original is set up again while the copy keeps its own last frame, but nothing looks up a frame in either afterwards. I expect the length of animation 1 to be 0 in the new table, then register it again with durations 2 and 2. At time 3 the original must now give frame 1, while the copy, whose only frame lasts one tick, must still give frame 0. The header already stores the last frame by value to avoid pointing at freed frames, and any remembered lookup has to be just as careful.

For drawing, I pin the cost in terms of the engine. Seven sprites go through one sheet, using two animations, and two of the sprites lie far outside the view. After each Draw call I compare the total number of DrawTexRot calls with the number of visible sprites so far, so a sprite that is drawn twice, or put off until later, is noticed at once. I also check the source position and the left edge of the latest draw. For example, animation 1 at time 23 loops every 12 ticks, so it must read from srcX 200.

The culled draw test gets a continuation for the same reason. Today it ends with the sprite off screen and its last frame kept at srcX 100. If the view returns and the sprite is drawn at time 0, the frame must be picked again, giving srcX 0, and the total must be two engine draws. A cull that remembered its verdict from the previous view, or a draw that reused the kept frame, would fail one of these two checks.

All of these expectations follow from what the tests and the header already state, so they should hold for the program as it stands. The one thing I would still confirm when building is that every registration takes the next free entry, because the wide-table test reads its entries in that order. No existing check is changed or loosened, so anyone working on Anime's speed keeps the old guarantees and gains the new ones.

@@ -29,6 +29,21 @@
 }
 
 int FrameAt(Anime& a, int64_t id, int64_t time) { return static_cast<int>(a.GetFrame(id, time).srcX / 100); }
+
+// The frame a plain walk over the durations picks: slow and obvious, to hold any quicker
+// lookup against. A looping animation needs a length above zero.
+int WalkedFrame(std::initializer_list<int64_t> durations, bool loop, int64_t time) {
+    int64_t length = 0;
+    for (int64_t d : durations) length += d;
+    if (loop) time %= length;
+    int frame = 0;
+    for (int64_t d : durations) {
+        if (time < d) return frame;
+        time -= d;
+        ++frame;
+    }
+    return frame - 1;  // past the end: the last frame is held
+}
 
 TEST(AnimeFrameTest, LoopingAnimationWrapsAroundItsLength) {
     // Guards against a walk cycle that stops, skips or shows a frame one tick early or late.
@@ -44,6 +59,9 @@
     EXPECT_EQ(FrameAt(a, 1, 125), 0);  // 125 mod 40 = 5
     EXPECT_EQ(FrameAt(a, 1, 135), 1);
     EXPECT_EQ(FrameAt(a, 1, -1), 0);  // the remainder keeps the sign of the time
+    EXPECT_EQ(FrameAt(a, 1, -125), 0);
+    EXPECT_EQ(FrameAt(a, 1, 4000000000007), 0);  // past 32 bits: the remainder is 7
+    EXPECT_EQ(FrameAt(a, 1, 4000000000035), 3);
 }
 
 TEST(AnimeFrameTest, HeldAnimationKeepsItsLastFrame) {
@@ -65,6 +83,48 @@
     AddFrames(a, 4, true, {5, 0});
     EXPECT_EQ(FrameAt(a, 4, 4), 0);
     EXPECT_EQ(FrameAt(a, 4, 9), 0);  // wrapped; the zero frame never shows
+    AddFrames(a, 5, false, {5, 0, 0, 5});
+    EXPECT_EQ(FrameAt(a, 5, 5), 3);  // both zero frames are passed
+    AddFrames(a, 6, false, {5, 0});
+    EXPECT_EQ(FrameAt(a, 6, 4), 0);
+    EXPECT_EQ(FrameAt(a, 6, 5), 1);  // held: the last frame shows, zero or not
+    EXPECT_EQ(FrameAt(a, 6, 1000), 1);
+}
+
+TEST(AnimeFrameTest, EveryTickMatchesAPlainWalkInAnyOrder) {
+    // Guards against a quicker lookup that remembers the last id or frame and trusts it too long.
+    FakeEngine fake;
+    Anime a = MakeAnime();
+    const std::initializer_list<int64_t> looping = {7, 0, 1, 12};
+    const std::initializer_list<int64_t> held = {3, 9, 2};
+    AddFrames(a, 11, true, looping);
+    AddFrames(a, 12, false, held);
+    fake.ClearCalls();
+    for (int64_t t = 0; t < 60; ++t) {
+        const int64_t back = 59 - t;  // objects sharing a table are not at the same time
+        EXPECT_EQ(FrameAt(a, 11, t), WalkedFrame(looping, true, t)) << t;
+        EXPECT_EQ(FrameAt(a, 12, back), WalkedFrame(held, false, back)) << back;
+        EXPECT_EQ(FrameAt(a, 11, back), WalkedFrame(looping, true, back)) << back;
+    }
+    EXPECT_TRUE(fake.Log().empty());  // a known id is never reported
+}
+
+TEST(AnimeFrameTest, WideTableFindsEachIdWhateverItsPlace) {
+    // Guards against an id search that counts on small, dense or rising ids.
+    FakeEngine fake;
+    const int64_t entries = 64;
+    Anime a = MakeAnime(entries);
+    auto idOf = [](int64_t i) { return 5000 - 37 * i; };
+    for (int64_t i = 0; i < entries; ++i) {
+        a.SetAnime(idOf(i), i % 2 == 0, 1);
+        a.AddFrame(idOf(i), 100 * static_cast<double>(i), 0, 100, 50, 0, i + 1);
+    }
+    for (int64_t i = entries - 1; i >= 0; --i) {
+        EXPECT_EQ(a.GetLength(idOf(i)), i + 1);
+        EXPECT_EQ(FrameAt(a, idOf(i), 0), i);
+        EXPECT_EQ(a.GetFrameAt(idOf(i), 0).srcX, a.EntryAt(i).frames[0].srcX);
+    }
+    EXPECT_EQ(a.GetLength(4999), 0);  // in the gap between two ids
 }
 
 TEST(AnimeSetupTest, RegistrationMessagesAndDuplicates) {
@@ -119,6 +179,20 @@
     EXPECT_EQ(&a.GetFrameAt(42, 1), &a.EntryAt(0).frames[0]);
     EXPECT_EQ(fake.Log(), (std::vector<std::string>{"err05:AnimeID Not Found.", "err06:AnimeID Not Found."}));
     EXPECT_EQ(a.GetFrameAt(5, 1).srcX, 100.0);
+
+    // A failed lookup leaves nothing behind: it is reported again, until the id has frames.
+    fake.ClearCalls();
+    a.GetFrame(42, 0);
+    a.GetFrame(42, 0);
+    EXPECT_EQ(fake.Log(), (std::vector<std::string>{"err05:AnimeID Not Found.", "err05:AnimeID Not Found."}));
+    AddFrames(a, 42, false, {1, 1});
+    a.AddFrame(6, 700, 0, 100, 50, 0, 4);
+    a.AddFrame(6, 800, 0, 100, 50, 0, 4);
+    fake.ClearCalls();
+    EXPECT_EQ(FrameAt(a, 42, 1), 1);
+    EXPECT_EQ(FrameAt(a, 6, 0), 7);
+    EXPECT_EQ(FrameAt(a, 6, 4), 8);
+    EXPECT_TRUE(fake.Log().empty());
 }
 
 TEST(AnimeSafetyTest, LimitsGiveDefinedResults) {
@@ -173,6 +247,43 @@
                                                   0.75, 1, 1, 1, 0.75}));
     ASSERT_NE(a.Current(), nullptr);
     EXPECT_EQ(a.Current()->srcY, 512.0);
+}
+
+TEST(AnimeDrawTest, EachVisibleSpriteCostsOneDrawInCallOrder) {
+    // Guards against sprites drawn twice, put off, or given the frame of the one before.
+    FakeEngine fake;
+    Anime a = MakeAnime();
+    AddFrames(a, 1, true, {4, 4, 4});
+    AddFrames(a, 2, false, {2, 6});
+    struct Sprite {
+        int64_t id, time;
+        double x;
+        bool drawn;
+        double srcX;  // of the frame for the time; unused when culled
+    } sprites[] = {
+        {1, 5, 100, true, 100},
+        {2, 1, 200, true, 0},
+        {1, 9, 9000, false, 0},
+        {1, 0, 300, true, 0},
+        {2, 50, 400, true, 100},
+        {2, 0, -9000, false, 0},
+        {1, 23, 500, true, 200},
+    };
+    size_t shown = 0;
+    const Sprite* last = nullptr;  // the last one in view
+    for (const Sprite& s : sprites) {
+        a.Draw(s.id, s.time, s.x, -450, 50, 20, 0, 1, 0, -900);
+        if (s.drawn) {
+            ++shown;
+            last = &s;
+        }
+        auto draws = fake.Named("DrawTexRot");
+        ASSERT_EQ(draws.size(), shown) << s.x;
+        EXPECT_EQ(draws.back().args[0], last->srcX) << s.x;
+        EXPECT_EQ(draws.back().args[4], last->x - 50) << s.x;
+        ASSERT_NE(a.Current(), nullptr);
+        EXPECT_EQ(a.Current()->srcX, last->srcX) << s.x;
+    }
 }
 
 TEST(AnimeDrawTest, CullsExactlyWhenTheBoxOnlyTouchesTheView) {
@@ -215,6 +326,10 @@
     EXPECT_EQ(a.ViewX(), 5000.0);
     EXPECT_EQ(a.ViewY(), 300.0);
     EXPECT_EQ(a.ViewW(), 1600.0);  // the view's size is the set-up's
+    // The view comes back: the sprite shows again, with the frame picked anew for the time.
+    a.Draw(1, 0, 800, -450, 10, 10, 0, 1, 0, -900);
+    EXPECT_EQ(fake.Named("DrawTexRot").size(), 2u);
+    EXPECT_EQ(a.Current()->srcX, 0.0);
 }
 
 TEST(AnimeDrawTest, NoSheetDrawsNothingAndNewSetupForgetsTheLastFrame) {
@@ -231,6 +346,13 @@
         EXPECT_EQ(a.Current(), nullptr);  // a new table: nothing of it drawn yet
         ASSERT_NE(copy.Current(), nullptr);
         EXPECT_EQ(copy.Current()->srcW, 100.0);
+        // The same id in the new table and in the copy: each finds its own frames.
+        EXPECT_EQ(a.GetLength(1), 0);
+        AddFrames(a, 1, false, {2, 2});
+        EXPECT_EQ(a.GetLength(1), 4);
+        EXPECT_EQ(FrameAt(a, 1, 3), 1);
+        EXPECT_EQ(copy.GetLength(1), 1);
+        EXPECT_EQ(FrameAt(copy, 1, 3), 0);
     }
     EXPECT_FALSE(a.CullingDisabled());
 }
